The live run spells out its two push buttons separately for each input. The live page's labels come from a conditional on the key, the terminal's letters are four character comparisons, the refresh of the waiting counts lists both keys again, and the replies to a page press build the key's name twice. A change to one key has to be repeated in each of these places, and a missed one goes unnoticed. Describe each key once and have these inputs draw on that description. Labels, accepted letters, press order, the waiting limit and reply texts must stay as they are.

The knowledge about the up and down keys is scattered over three functions. `open_page` loops over `{KeyName::kUp, KeyName::kDown}` and picks the button label with a ternary, so any key that is not `kUp` becomes "Down (PC8)". `take_input` compares each typed character with 'u', 'U', 'd' and 'D' in two separate `if` statements, and then lists both keys once more to refresh `waiting_`. `page_press` indexes `waiting_` with the same `static_cast<std::size_t>` that the refresh uses, and it builds "key " plus `key_label(key)` in both of its replies.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing makes them agree. If somebody extends the key list in `open_page` but forgets the refresh loop, the new button works while its waiting count stays at zero, so the limit in `page_press` sees only the presses still in `pressed_`. The ternary fails just as quietly, because it would label a third key as the down key.

I want one small table in the anonymous namespace, with a row for each key holding the `KeyName`, the label of its page button and the letters that press it on the terminal. `open_page` walks the table to make the buttons, the terminal branch asks it which key a character stands for, and the refresh walks it to update the counts. The order of the rows is up, then down, which is the order of the present lists, so the buttons are still registered in that order.

For the letters I store both cases, as "uU" and "dD", in a `std::string_view` instead of storing one letter and folding the case. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and arithmetic on the letter would be harder to read than the comparisons it replaces. Searching a two-character view accepts exactly the characters that the present comparisons accept. The view's length excludes the terminating zero, so a NUL byte from the terminal does not match either.

The lookup returns `std::optional<KeyName>`, because most characters stand for no key and the caller has to do nothing for them. Take the input "Ux". Under the present lines 'U' matches the first `if` and calls `session.press(KeyName::kUp, "terminal")`, while 'x' matches neither. Under the new lines 'U' is found in the first row and yields `kUp`, so the same call is made, and 'x' yields an empty optional and no call. Each character is still handled in the order in which it was typed, and one character still gives at most one press.

The index into `waiting_` gets a small helper, so that the conversion from `KeyName` to a position is written once for the reader and the writer of the counts. `waiting_` is a member array with two elements, declared in the class's header, and the table now lives apart from it. I therefore put a `static_assert` beside the refresh that compares the number of rows with the size of the array. A third row then stops the build instead of writing past the end of the counts.

In `page_press` I form the "key ..." text once and use it in both replies. Suppose ten presses of one key are waiting. The comparison with `kMaxWaitingPresses`, which is 10, holds, so the present lines answer with the key's name, " not pressed: 10 presses are already waiting (at most 10, one each 100 ms)" and status 429. The new lines join the same pieces in the same order and give the same status. With nine waiting, the press is queued and the reply ends in " pressed", as now.

I considered moving the table beside `KeyName`, where other code could use it too. The button labels and terminal letters belong to the live run's own inputs, though, and `key_name` and `key_label` already supply the names used elsewhere, so a wider home would gain nothing. I also considered a virtual interface for key sources, but the terminal and the page differ in more than their key lists, and two rows of data do not justify it. The table leaves out `key_name` and `key_label`, since copying their results would start a new duplication.

The locking does not change. The refresh still runs under the lock on `pressed_mutex_`, right after the queued page presses are handed over and cleared, so the page's limit still sees every press either in `pressed_` or in `waiting_`. The table is `constexpr` and is only read, so the server thread that runs a button's handler can share it safely. Each handler captures the `KeyName` by value, as it does now.

A test should pin the behaviour that must survive. The page should offer "Up (PC7)" followed by "Down (PC8)". The letters u, U, d and D should each press their key, and another character should press nothing. An eleventh page press of one key, with ten still waiting, should be refused with 429 and the full text, while the other key is still accepted. No caller has to change, because the signatures of the member functions stay the same.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,30 @@
 constexpr std::size_t kMaxWaitingPresses = 10;
 constexpr std::uint64_t kInputBacklog = 50'000;  // bytes: a second of USART3 at 500000 baud
 
+// A push button of the board as the live inputs offer it.
+struct LiveKey {
+  KeyName key;
+  const char* button;        // the label of its button on the page
+  std::string_view letters;  // each of them presses it on the terminal
+};
+
+// Every key once, in the order of the page's buttons.
+constexpr std::array<LiveKey, 2> kLiveKeys = {{
+    {KeyName::kUp, "Up (PC7)", "uU"},
+    {KeyName::kDown, "Down (PC8)", "dD"},
+}};
+
+// Where a key's count stands among the waiting presses.
+constexpr std::size_t waiting_slot(KeyName key) { return static_cast<std::size_t>(key); }
+
+// The key that a character typed on the terminal presses, if any.
+std::optional<KeyName> typed_key(char c) {
+  for (const auto& k : kLiveKeys) {
+    if (k.letters.find(c) != std::string_view::npos) return k.key;
+  }
+  return std::nullopt;
+}
+
 // What the progress line adds once frames come in.
 std::string latest_text(const LatestFrame& f) {
   char extra[96] = "";
@@ -54,9 +81,8 @@
 
 bool LiveRun::open_page(const std::string& serve, std::string& error) {
   std::vector<station::LiveButton> buttons;
-  for (const auto key : {KeyName::kUp, KeyName::kDown}) {
-    buttons.push_back({key_name(key), key == KeyName::kUp ? "Up (PC7)" : "Down (PC8)",
-                       [this, key] { return page_press(key); }});
+  for (const auto& k : kLiveKeys) {
+    buttons.push_back({key_name(k.key), k.button, [this, key = k.key] { return page_press(key); }});
   }
   page_ = station::start_live_page(serve, "Virtual board", std::move(buttons), error);
   return page_ != nullptr;
@@ -65,14 +91,15 @@
 station::ActionReply LiveRun::page_press(KeyName key) {
   std::lock_guard lock(pressed_mutex_);
   const auto waiting = static_cast<std::size_t>(std::count(pressed_.begin(), pressed_.end(), key)) +
-                       waiting_[static_cast<std::size_t>(key)];
+                       waiting_[waiting_slot(key)];
+  const std::string name = std::string("key ") + key_label(key);
   if (waiting >= kMaxWaitingPresses) {
-    return {std::string("key ") + key_label(key) + " not pressed: " + std::to_string(waiting) +
-                " presses are already waiting (at most " + std::to_string(kMaxWaitingPresses) + ", one each 100 ms)",
+    return {name + " not pressed: " + std::to_string(waiting) + " presses are already waiting (at most " +
+                std::to_string(kMaxWaitingPresses) + ", one each 100 ms)",
             429};
   }
   pressed_.push_back(key);
-  return {std::string("key ") + key_label(key) + " pressed"};
+  return {name + " pressed"};
 }
 
 void LiveRun::close_page() {
@@ -144,15 +171,15 @@
   }
   if (keys_) {
     for (const char c : keys_->take()) {
-      if (c == 'u' || c == 'U') session.press(KeyName::kUp, "terminal");
-      if (c == 'd' || c == 'D') session.press(KeyName::kDown, "terminal");
+      if (const auto key = typed_key(c)) session.press(*key, "terminal");
     }
   }
   // Taken and counted in one go, so the page's bound sees every press.
   std::lock_guard lock(pressed_mutex_);
   for (const auto k : pressed_) session.press(k, "live page");
   pressed_.clear();
-  for (const auto k : {KeyName::kUp, KeyName::kDown}) waiting_[static_cast<std::size_t>(k)] = session.presses_waiting(k);
+  static_assert(kLiveKeys.size() == std::tuple_size<decltype(waiting_)>::value, "one waiting count per key");
+  for (const auto& k : kLiveKeys) waiting_[waiting_slot(k.key)] = session.presses_waiting(k.key);
 }
 
 void LiveRun::publish_status(const Session& session, bool ended) {
